ConcurrentLookupsInOneDirectory writes the number of directory entries out separately where it fills the section, where it picks an entry to look up and where it checks the section listing. State that number once, so that resizing the test cannot silently leave entries unread.

The test fills one section with 32 numbered entries, then lets the threads look them up. The literal 32 appears three times in the code: as the bound of the fill loop, as the modulus that picks `n`, and as the size that `FindInfoItems` must deliver. These are one quantity, but nothing ties them together, and the comments repeat the number as well.

The three copies do not fail alike when they drift apart. If only the fill loop goes down to 16, then `t` = 0 and `i` = 16 give `n` = 17, an id that was never added, so the test fails for a reason unrelated to threads. If the fill loop and the size check both go up to 64 but the modulus stays at 32, `n` never exceeds 32. Entries 33 to 64 are then never looked up by id or path, and the test still passes. That silent loss of coverage is the better reason to act.

I put a `constexpr unsigned int k_entries` just before the fill loop and use it in all three places. It belongs inside the test and not at file level, because it describes this directory only. Its type matches `n` and the cast in the modulus, so the arithmetic stays unsigned, and the lambda can read it as a constant expression. I considered sharing the id computation too, but the lookup deliberately rebuilds the section id from the plain number `sectionId`. Using one expression for both filling and reading would weaken what the test exercises, so I leave that alone.

The value stays 32, so every lookup is the same as today: `t` = 3 and `i` = 31 give 34 % 32 = 2 and `n` = 3, before and after. `FindInfoItems` must still return 0 and deliver 32 holders. The comments that quote the number now refer to `k_entries`, and the worked example says that it assumes 32 entries. No new case is needed, since the existing checks already pin this down.

@@ -141,9 +141,11 @@
     SectionId section;
     ASSERT_EQ(directory.AddSection("Audio/Input", section), 0);
     unsigned int const sectionId = section.GetInfoItemSectionId();
-    for (unsigned int n = 1; n <= 32; ++n) {
-        // Ids 1 to 32 in the section get the names Gain1 to Gain32, so "Audio/Input/GainN" must
-        // find the holder that id N finds.
+    // Number of entries in the section. The threads below look up exactly the entries added here.
+    constexpr unsigned int k_entries = 32;
+    for (unsigned int n = 1; n <= k_entries; ++n) {
+        // Ids 1 to k_entries in the section get the names Gain1, Gain2 and so on, so
+        // "Audio/Input/GainN" must find the holder that id N finds.
         unsigned int const id = section.GetInfoItemSectionId().CreateInfoItemId(n);
         boost::intrusive_ptr<InfoBase> info(
             new NumericInfo<U32Traits>(id, "Gain" + std::to_string(n), Permission_t()));
@@ -154,19 +156,20 @@
     std::atomic<int> misses{0};
     InThreads([&](int t) {
         for (int i = 0; i < 500; ++i) {
-            // n cycles through 1 to 32, offset by the thread index so that threads hit different
-            // entries at the same moment. For example, t=3 and i=31 give 34 % 32 = 2, so n is 3.
-            unsigned int const n = 1 + static_cast<unsigned int>(i + t) % 32;
+            // n cycles through 1 to k_entries, offset by the thread index so that threads hit
+            // different entries at the same moment. For example, with 32 entries t=3 and i=31 give
+            // 34 % 32 = 2, so n is 3.
+            unsigned int const n = 1 + static_cast<unsigned int>(i + t) % k_entries;
             unsigned int const id = InfoItemSectionId(sectionId).CreateInfoItemId(n);
             auto const byId = shared.FindInfoItem(id);
             auto const byPath = shared.FindInfoItem("Audio/Input/Gain" + std::to_string(n));
             // The lookups by id and by path must return the same holder pointer, and the section
-            // lookup must list all 32 entries every time.
+            // lookup must list all k_entries entries every time.
             if (!byId || byId != byPath) {
                 ++misses;
             }
             std::vector<boost::intrusive_ptr<InfoItemHolder const>> all;
-            if (shared.FindInfoItems(sectionId, all) != 0 || all.size() != 32) {
+            if (shared.FindInfoItems(sectionId, all) != 0 || all.size() != k_entries) {
                 ++misses;
             }
         }
